The test of the game's command lines runs them strictly one after another, so its running time is the sum of all of them, although no command needs the result of another. Anyone who runs the suite pays for that on every run. The test should take about as long as its slowest command where the machine has cores to spare. Each command must still be checked for its exit status and what it says on standard error, and commands must not be able to affect one another through the files in their working folder.

The loop over `cases` calls `run_program` for each command, and `run_program` starts a `Program` and waits for its end before it returns. The next command therefore starts only when the previous one is finished and its expectations are checked. The parent process does almost nothing in that time, because `Program::wait` polls the child and sleeps five milliseconds between polls. The cost of the test is thus the sum of all the commands, and some of them probably read the whole data folder of the game, which makes them the expensive ones.

Nothing in the cases asks for that order. Each one is a complete command line with its own expected status and its own expected start of standard error, and none uses what another prints. What ties them together is the folder: every command runs in `dir.dir`, and the checks on `run.keys`, `new.keys` and `--window` look at that shared folder after the loop.

The `Program` class already separates starting from waiting. Its constructor forks and returns at once, it keeps standard output and standard error in a temporary folder of its own, and `wait` collects the result. So I can start every program in a first loop and wait for them in a second one. No threads are needed in the test, and the gtest expectations stay on the main thread.

I consider `std::async` around `run_program`, but it would fork from several threads and add a thread per command only to sleep in `wait`. Using the shell's own background jobs would mix up the statuses and the standard error that the test has to tell apart. Raising the polling rate in `wait` would save at most a few milliseconds per command and would not touch the sum.

The container needs some care. `Program` deletes its copy constructor and so has no move constructor either, which means a `std::vector` could not grow with it. A `std::deque` constructs each element in place with `emplace_back` and does not relocate the existing ones. I declare it after `dir`, so on leaving the test the programs are destroyed first. The destructor of `Program` kills a child that still runs, and only then is the temporary folder removed.

Running at the same time in one folder would make the file checks weaker as evidence, because a command could meet a file that another one has just made. I therefore give each case a folder named after its position, `0`, `1` and so on, with its own `run.keys` holding the two `UP` lines. The empty data folder stays shared. It is passed by its full path through `no_data`, and the commands only have to find it empty.

With a folder per command, the checks on files move into the second loop. Each folder must still hold `run.keys` unchanged and must contain neither `new.keys` nor `--window`. That covers what the two final checks cover today, and it also says which command is at fault, since the message now carries `c.command`. Today a stray `new.keys` is found only after the loop, with no hint of which command line made it.

Take two commands that need 300 ms and 200 ms as an example. Under the present loop the second starts after the first has ended, so they cost about 500 ms plus the polling delay. Under the new loops both are started before the first `wait`, so on a machine with two free cores they cost about 300 ms. On a single core the processor work is still the sum, so the gain there is limited to time spent waiting for the disk.

The results themselves do not change. The command that asks to record into `run.keys` finds that file in its own folder, just as it finds it in `dir.dir` today, and its message uses the relative name, so the expected start of the line still matches. The shell still expands `$(printf %05000d 0)` to a 5000-byte name, because the command goes through `/bin/sh -c` as before. Since `chdir` already happens before the command starts, a folder one level deeper makes no difference to how the game is found.

The time limit needs a thought as well. Each `wait` still gets one minute, counted from the moment it is called, so a command has at least the minute it has now, and later ones have more because they are already running. A command that never ends leaves `status` at -1, which matches no expected status, so the existing comparison still fails for it. The test should keep pinning the status, the number of error lines and the start of the message for each case, and I leave that comparison as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -204,14 +206,16 @@
 // and what is left of the player's files.
 TEST(Outputs, TheGameNeverTakesThePlaceOfThePlayersFiles)
 {
-    // earlier is an existing run.keys that --record must leave alone; --data on an empty folder
-    // makes startup fail on splash.bmp after the arguments are accepted.
+    // earlier is the text of an existing run.keys that --record must leave alone; --data on an
+    // empty folder makes startup fail on splash.bmp after the arguments are accepted. The commands
+    // run at the same time, so each has a folder of its own below dir, with its own run.keys: none
+    // can meet a file that another one made. The empty data folder is shared.
     TempDir dir;
-    const std::string game = KESTRAVA_GAME, earlier = dir.write("run.keys", "UP\nUP\n");
+    const std::string game = KESTRAVA_GAME, earlier = "UP\nUP\n";
     fs::create_directory(dir.file("empty"));
     const std::string no_data = " --data " + dir.file("empty");
     struct Case {
-        std::string command;  // run by sh in the folder
+        std::string command;  // run by sh in the case's own folder
         int status;
         std::string said;  // the one line on standard error starts so
     };
@@ -231,19 +235,35 @@
         {game + " --help >/dev/full", 1, "kestrava: standard output: No space left on device"},
         {game + " --version >/dev/full", 1, "kestrava: standard output: No space left on device"},
     };
+    // Every program is started before the first is waited for, so the test takes about as long as
+    // its slowest command, not as long as all of them in a row. A Program can be neither copied nor
+    // moved; a deque builds each in place and leaves it there as others follow. Declared after dir,
+    // it ends whatever still runs before the folders are removed.
+    std::deque<Program> running;
     for (const Case& c : cases) {
-        // The command runs through /bin/sh -c in dir.dir, so relative names like run.keys land in
-        // the temporary folder, and $(printf %05000d 0) expands to a 5000-byte name.
-        const Ended r = run_program({"/bin/sh", "-c", c.command}, dir.dir);
+        // The folders are named 0, 1, 2 and so on, in the order of the cases.
+        const std::string folder = std::to_string(running.size());
+        fs::create_directory(dir.file(folder));
+        dir.write(folder + "/run.keys", earlier);
+        // The command runs through /bin/sh -c in its folder, so relative names like run.keys land
+        // there, and $(printf %05000d 0) expands to a 5000-byte name.
+        running.emplace_back(std::vector<std::string>{"/bin/sh", "-c", c.command}, dir.file(folder));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        // A command still running after this minute keeps the status -1, which no case expects.
+        const Ended r = running[i].wait(std::chrono::minutes(1));
         // rfind(c.said, 0) is 0 only when err starts with c.said; an empty said matches any start,
         // so zero error lines are expected instead.
         EXPECT_EQ(std::tuple(r.status, count_lines(r.err), r.err.rfind(c.said, 0)),
                   std::tuple(c.status, c.said.empty() ? 0 : 1, 0u)) << c.command << "\n" << r.err;
+        const std::string folder = std::to_string(i);
+        EXPECT_EQ(dir.read(folder + "/run.keys"), earlier) << c.command;
+        // Neither the new recording nor a file literally named --window may exist after the
+        // command, whichever it was.
+        EXPECT_FALSE(fs::exists(dir.file(folder + "/new.keys")) || fs::exists(dir.file(folder + "/--window")))
+            << c.command << ": a failed start records nothing";
     }
-    EXPECT_EQ(file_text(earlier), "UP\nUP\n");
-    // Neither the new recording nor a file literally named --window may exist after the failed
-    // starts.
-    EXPECT_FALSE(fs::exists(dir.file("new.keys")) || fs::exists(dir.file("--window"))) << "a failed start records nothing";
 }
 
 }  // namespace
